The end-to-end check run looks at the coordinate list only once 観測座標登録 has finished. If the run itself or 点検結果(CSV) already overwrote the list, the test would still pass. Pin down that the list still holds the surveyor's coordinates right before the registration. Also pin down that the registration adds no record and leaves station 1 and backsight 2 as they were.

The end of KilledRestartedThenCsvAndRegistration compares the coordinate list with the marks in the world after 観測座標登録, within 0.0015. That shows where the coordinates end up, but not which step put them there. Nothing just before the registration reads the list, so a check run or a results screen that wrote observed coordinates into it early would go unnoticed. For a surveyor that would be a serious fault, because the list holds the reference coordinates that the observation is checked against, and they should change only once the registration question is answered.

Point 4 makes the difference measurable. Its mark stands at x = -30.0 in the simulated world, and the list gets it 5 mm further south, at -30.005. Suppose the run stored an observed x of -30.000 too soon. The present final check accepts that value, since it lies on the mark. With the new check before the registration, -30.000 against the expected -30.005 is off by 0.005, far beyond the tolerance of 1e-6, and the test fails at the right step. For points 3, 5 and 6 the list already agrees with the marks, so an early write that lands on exactly the same values would not show there; point 4 is the one that carries this check.

I put the comparison into a fixture helper, ExpectListed, which looks a point up by number with JZaSearchNo and compares X, Y and Z. ExpectListAsPut calls it for station 1, backsight 2 and points 3 to 6, with point 4 shifted by the same 0.005. Taking the expected values from Stored(2) would be shorter, but those records come from the program under test, so a wrong copy could agree with a wrong list. The world's targets and the literal station coordinates are independent of it. A tolerance of 1e-6 is enough, because the coordinates are whole millimetres apart from floating-point noise such as adding and subtracting kTargetHeight.

The registration can also do harm outside the check points. I therefore take JZaGetCnt before it and expect the same number afterwards, which catches a point stored as a new record under another number. I do not fix the count at 6, since the test only needs to know that the registration adds nothing. After the loop over the four points I check station 1 and backsight 2 again with ExpectListed: they are not check points, so they should keep (0, 0, 10) and (100, 0, 10).

The existing checks stay as they are, including the one that ties the result to the world. The new ones rest on the program writing the list only in the registration, which is what the step's own comment describes. The store allows one record per number, so looking a point up by number is unambiguous here. A missing record stops only the helper for that point, and its SCOPED_TRACE names the point in the failure.

@@ -52,6 +52,30 @@
             const std::u16string name = u"P" + std::u16string(1, static_cast<char16_t>(u'0' + no));
             ASSERT_NO_FATAL_FAILURE(
                 put(no, name.c_str(), no == 4 ? t->x - 0.005 : t->x, t->y, t->z - kTargetHeight));
+        }
+    }
+
+    // Point `no` of the coordinate list holds these coordinates.
+    static void ExpectListed(int no, double x, double y, double z) {
+        SCOPED_TRACE("listed point " + std::to_string(no));
+        double listedX = 0, listedY = 0, listedZ = 0;
+        const int record = JZaSearchNo(no);
+        ASSERT_GE(record, 0);
+        ASSERT_EQ(JZaGetXY(record, &listedX, &listedY), 0);
+        ASSERT_EQ(JZaGetZ(record, &listedZ), 0);
+        EXPECT_NEAR(listedX, x, 1e-6);
+        EXPECT_NEAR(listedY, y, 1e-6);
+        EXPECT_NEAR(listedZ, z, 1e-6);
+    }
+
+    // The coordinate list still as PutPoints filled it, point 4 south of its mark included.
+    void ExpectListAsPut() {
+        ExpectListed(1, 0.0, 0.0, 10.0);
+        ExpectListed(2, 100.0, 0.0, 10.0);
+        for (int no = 3; no <= 6; ++no) {
+            const tssim::Target* t = m_world.target(no);
+            ASSERT_NE(t, nullptr);
+            ExpectListed(no, no == 4 ? t->x - 0.005 : t->x, t->y, t->z - kTargetHeight);
         }
     }
 
@@ -241,6 +265,10 @@
     SendMessage(GetParent(results(IDC_FIX_SEARCH_LIST)), WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(run_until([] { return Menu(1012) != nullptr; }, 60000));
 
+    // Neither the run nor the results file has touched the coordinate list.
+    ExpectListAsPut();
+    const int listed = JZaGetCnt();
+
     // 観測座標登録: the observed coordinates of 3 to 5 into the coordinate list; point 6, never
     // observed, keeps its own.
     auto seen = std::make_shared<std::vector<std::u16string>>();
@@ -277,6 +305,10 @@
         EXPECT_NEAR(y, t->y, 0.0015);
         EXPECT_NEAR(z, t->z - kTargetHeight, 0.0015);
     }
+    // No record added; the station and the backsight, no check points, keep their coordinates.
+    EXPECT_EQ(JZaGetCnt(), listed);
+    ExpectListed(1, 0.0, 0.0, 10.0);
+    ExpectListed(2, 100.0, 0.0, 10.0);
 }
 
 } // namespace
